The clamp tests exercise float genes closely but integer genes only lightly. No test covers integers at the ends of the 64-bit range, bounds that exclude zero, integers sitting under a float block, or an integer block whose lower bound is above its upper bound. The repair test through the registry-built component uses only a float block. Please bring integer coverage up to the same level, including that reversed integer bounds fault when there is a value to clamp and not when the block is empty. Existing checks must stay, and the file's opening comment should describe what is covered.

The clamp has two halves, one for float genes and one for integer genes, and I want the tests to pin both equally well. The opening comment already promises that integer genes are pulled back inside their bounds, but the edge rules it spells out are mostly about reals: infinities, NaN genes and NaN bounds. Integers have edge values of their own, namely the two ends of the 64-bit range, and bounds of their own that can be wrong, namely a lower bound above the upper one.

The existing integer case opens with a space whose integer block runs from -3 to 3 and holds four values, next to a categorical and a permutation block. That is a reasonable check of a mixed genotype, but its bounds are small and symmetric around zero. A clamp that converted integers to double on the way through, or that treated zero specially, would probably still satisfy it. I leave that test as it is and put a dedicated integer test in front of it.

A table fits better than a longer gene list in one block, because the interesting inputs differ in their bounds as much as in their genes. Each row therefore carries the lower bound, the upper bound, the gene and the expected result, and the loop builds a one-gene space for it. The trace message prints the bounds and the gene, so a failing row identifies itself without anyone counting entries.

The first rows use the bounds -3 and 5. A gene of -4 goes to -3, a gene of 6 goes to 5, the bounds themselves stay, and 0 stays. The bounds are deliberately asymmetric, so a mistake that mirrors one bound into the other shows up. Two further rows use the bounds 2 to 9 and -9 to -2 with a gene of 0. That gene lies outside both ranges and has to become 2 and -2 respectively.

The rows at the ends of the range matter most. With the bounds -3 and 5, the smallest and largest 64-bit integers go to -3 and 5. With bounds that span the whole range, both extremes stay where they are. The last two rows move one bound a single step inward: the largest integer under an upper bound one below it must come out as exactly that bound, and the smallest integer under a lower bound one above it behaves likewise.

Those last two rows detect a loss of precision that the small numbers cannot. The largest 64-bit integer and the integer just below it both convert to the same double, 2 to the power 63. A clamp that compared them as doubles would see no excess and would leave the gene outside its bounds. I expect the present clamp to compare integers directly, so the rows should pass, and they then guard that property against a later rewrite.

All of these spaces can go through `SearchSpace::checked`. For an integer block it only requires the lower bound to be below the upper one after conversion to the nearest real, and every row satisfies that with plenty of room. The finite-width rule applies to float blocks only, so the full-range integer block is accepted as well. That keeps the unchecked constructor for the one case that really needs it.

The test that walks both lists already places reals under an integer block and expects the 5.0 to survive. The opposite mismatch is missing there, so I add it with the same space. Two integer blocks holding 5 and 5 meet a float block and then an integer block from 0 to 1. The first 5 must stay, because its kind does not match, and the second must become 1. The second expectation also shows that a mismatch skips one pair and does not end the walk.

Bad bounds need a separate test, since integers cannot be NaN. The clamp's documented contract says that unordered bounds on a non-empty float or integer block are an internal fault, and for integers that can only mean a lower bound above the upper one. I use the bounds 3 and -3 in an unchecked space, in the same way as the NaN test that follows. An empty integer block must not throw, while a block with one gene must throw `core::Fault`.

I try three genes against those reversed bounds: -9, 0 and 9. An implementation that noticed the problem only after comparing the gene with one bound could let some values through, so a single gene would be weak evidence. Extending the NaN test instead would be shorter, but its name speaks of NaN bounds, and a failure there would then point at the wrong cause.

The repair test builds the component from the registry and runs it on the reals 3.0 and -3.0 in a block from -1.0 to 1.0, which gives 1.0 and -1.0. I add an integer block from -1 to 1 with the genes 4, -4 and 0. The float result is still 1.0 and -1.0, the integers must come out as 1, -1 and 0, and the comparison of the random stream now covers a repair of both kinds. Keeping them in one genotype also shows that the component passes the whole genotype on, not only its first block.

The rest is small. The file already uses `std::int64_t` and `std::vector`, and the new cases lean on them further, so I include `<cstdint>` and `<vector>` directly. The opening comment gains the exact clamping at the ends of the integer range and the fault on reversed integer bounds. No expectation is dropped or relaxed, and the clamp itself does not change. If one of the new cases failed, I would take it as a disagreement between the clamp and its stated contract and would look there first, not at the expected value.

@@ -3,13 +3,16 @@
  * boundary/clamp component built from the registry. Value blocks and space blocks are paired in
  * order up to the shorter list, and a block is clamped only when its value kind matches the space
  * block. Categorical, permutation and binary values are left as they are. Infinities go to the
- * nearer bound while NaN passes through, NaN bounds fault only when there is a value to clamp, and
+ * nearer bound while NaN passes through, and integers are clamped exactly up to the ends of the
+ * 64-bit range. NaN bounds and reversed integer bounds fault only when there is a value to clamp, and
  * repair through the component draws no random numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "components/data/general_ops_support.hpp"
 #include "components/general/boundary.hpp"
@@ -49,6 +52,32 @@
     EXPECT_TRUE(std::signbit(z[0].as_float()[0]));
 }
 
+TEST(Clamp, IntegerGenesAcrossTheRange) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t lo, hi, in, out;
+    };
+    const Case cases[] = {
+        // Values beyond either bound go to that bound; the bounds and in-range values stay.
+        {-3, 5, -4, -3}, {-3, 5, 6, 5}, {-3, 5, -3, -3}, {-3, 5, 5, 5}, {-3, 5, 0, 0},
+        // Bounds of one sign leave zero outside.
+        {2, 9, 0, 2}, {-9, -2, 0, -2},
+        // The ends of the 64-bit range, under narrow bounds and under the widest ones.
+        {-3, 5, kMin, -3}, {-3, 5, kMax, 5},
+        {kMin, kMax, kMin, kMin}, {kMin, kMax, kMax, kMax},
+        // One step beyond a bound that has the same nearest double as the value.
+        {kMin + 1, kMax, kMin, kMin + 1}, {kMin, kMax - 1, kMax, kMax - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in << " in [" << c.lo << ", " << c.hi << "]");
+        const SearchSpace space = SearchSpace::checked({Block::int_block(c.lo, c.hi, 1)});
+        Genotype g{BlockValues::ints({c.in})};
+        components::clamp_into(g, space);
+        EXPECT_EQ(g[0].as_int()[0], c.out);
+    }
+}
+
 TEST(Clamp, IntegerGenesAndUntouchedKinds) {
     const SearchSpace space = SearchSpace::checked({
         Block::int_block(-3, 3, 4),
@@ -77,6 +106,13 @@
     EXPECT_EQ(g[0].as_float()[0], 1.0);
     EXPECT_EQ(g[1].as_float()[0], 5.0);
 
+    // The opposite mismatch: integers under a float block are left alone, and
+    // the integer block after them is still clamped.
+    Genotype integers{BlockValues::ints({5}), BlockValues::ints({5})};
+    components::clamp_into(integers, space);
+    EXPECT_EQ(integers[0].as_int()[0], 5);
+    EXPECT_EQ(integers[1].as_int()[0], 1);
+
     // More value blocks than space blocks: the extra one is untouched.
     Genotype longer{BlockValues::floats({-1.0}), BlockValues::ints({7}), BlockValues::floats({-1.0}),
                     BlockValues::floats({-4.0})};
@@ -85,6 +121,21 @@
     EXPECT_EQ(longer[1].as_int()[0], 1);
     EXPECT_EQ(longer[2].as_float()[0], 0.0);
     EXPECT_EQ(longer[3].as_float()[0], -4.0);
+}
+
+TEST(Clamp, ReversedIntegerBoundsFaultOnlyWhenThereAreValues) {
+    // An unchecked space accepts a lower bound above the upper one.
+    const SearchSpace space = SearchSpace::unchecked({Block::int_block(3, -3, 1)});
+    Genotype empty{BlockValues::ints({})};
+    // An empty block has nothing to clamp, so no fault arises.
+    EXPECT_NO_THROW(components::clamp_into(empty, space));
+    // The fault does not depend on where the value lies: below, between or above the two bounds.
+    const std::vector<std::int64_t> genes{-9, 0, 9};
+    for (const std::int64_t gene : genes) {
+        SCOPED_TRACE(gene);
+        Genotype one{BlockValues::ints({gene})};
+        EXPECT_THROW(components::clamp_into(one, space), core::Fault);
+    }
 }
 
 TEST(Clamp, NaNBoundsFaultOnlyWhenThereAreValues) {
@@ -98,7 +149,8 @@
 }
 
 TEST(Clamp, RepairThroughTheContractDrawsNothing) {
-    const SearchSpace space = SearchSpace::checked({Block::float_block(-1.0, 1.0, 2)});
+    const SearchSpace space =
+        SearchSpace::checked({Block::float_block(-1.0, 1.0, 2), Block::int_block(-1, 1, 3)});
     optest::CtxHolder h(space);
     core::Registry reg;
     components::register_boundary(reg);
@@ -109,9 +161,10 @@
     EXPECT_FALSE((*built)->meta().blocks.has_value());
     // A copy of the stream taken before the repair; equality afterwards shows no draw was made.
     const core::RngStream before = h.rng;
-    Genotype g = optest::floats({3.0, -3.0});
+    Genotype g{BlockValues::floats({3.0, -3.0}), BlockValues::ints({4, -4, 0})};
     auto ctx = h.ctx();
     (*built)->repair(g, space, ctx);
     EXPECT_EQ(g[0].as_float(), (std::vector<double>{1.0, -1.0}));
+    EXPECT_EQ(g[1].as_int(), (std::vector<std::int64_t>{1, -1, 0}));
     EXPECT_EQ(h.rng, before);
 }
